The file-name options fuzz target accepts results that are plainly wrong. A cleaned name may have any of its characters altered as long as its length holds and no separator remains, a file-name part may be cut short, a copies option with a small valid count may be refused, and a group printer may come back empty or with its backslash word handled wrongly. Have the target compare these results with what the input dictates wherever the documented behaviour settles the answer, so that such regressions show up as crashes. Names that are handled correctly today must keep passing.

The target mostly checks properties that a correct result has, and several of those properties are also true of wrong results. For `CleanSingleFileName` it checks the size and the absence of separators. For `FileNamePart` it checks that the result holds no "/" and is a suffix of the entry name. A cleaning that turned every letter into "x" would pass, and so would a file part that is always empty.

Both functions are documented tightly enough to compute the answer. Cleaning makes every backslash and every "/" a "-", so I build that string from the content and compare. The file part is everything after the last "/", which is `substr(entry_name.rfind('/') + 1)`. Without a slash, `rfind` gives `npos`, and adding 1 wraps to 0, so the whole name is expected. For "docs/a.txt" the present check accepts "txt", while the new one accepts only "a.txt". These equalities imply the old size, separator and suffix conditions, so I can replace those conditions without loosening anything.

The copies option has a similar gap on its error path. When `ApplyCopiesOption` throws `ConvertError`, the target only asks that "PFC=" is somewhere in the entry name. A throw for "PFC=3.pdf" therefore ends the run quietly, although the header reserves the error for no digits or too many for 32 bits. I need the digit count before the call, so the search for the marker and the counting move ahead of the `try`, and both outcomes use the same count.

On a throw I require either zero digits or more than nine. Nine decimal digits always fit a signed 32-bit integer, so with one to nine digits there is no excuse for an error. I could instead call `StrToInt` on the digits and demand that it throws too, but that would also settle how a long run of leading zeros is treated, and the wording "too many for 32 bits" leaves room there. With "PFC=3.pdf" the count is 1, so a throw now fails the check. With "PFC=.pdf" it is 0, and the throw is still accepted.

The printer check is the weakest. Once the name contains the backslash word, only the printer's length is compared, so the replacement itself goes unchecked. Without the word the printer must be a prefix, but an empty string is always a prefix. I add a small model, `ExpandBackslashWords`, which finds the word in a lower-cased copy and replaces it in both strings, so positions stay aligned and the other letters keep their case. A replacement cannot create a new word, because the word contains no backslash.

For arbitrary names I then ask that the printer is a prefix of the expanded text. I hold back in one case: when the entry name has a copies marker, the working name can differ from it inside the extension, and a cut by the extension's length could probably land in the middle of a backslash word. There the prefix check applies only if expansion changes nothing, which is exactly the condition the present code uses.

A prefix alone still allows a printer that is too short. I do not want to guess how odd extensions are recognised, so I build a member name whose extension is beyond doubt: a fixed start with the marker, the file part up to its first dot, then ".pdf". The stem holds no dot and no slash, so the whole expanded stem must come back. For the entry name "LabBACKSLASHCHARtwo.txt" the stem is "LabBACKSLASHCHARtwo" and the expected printer is `Lab\two`. The present lines never put that question, since this entry name has no "_PRINT_TO_" and only the absence of a printer is checked.

An empty entry name is worth keeping in mind: the stem is then empty, and the printer must be present but empty, which matches the existing rule that the marker alone decides presence. Useful seeds are a mixed-case backslash word, a name ending in "/", and copies values of nine and ten digits. The built member name is checked ahead of the copies call, so it also covers inputs on which that call throws.

@@ -10,6 +10,19 @@
 #include "printing/file_name_options.h"
 
 using namespace zovk;
+
+// `text` with every "BACKSLASHCHAR", in any letter case, made one backslash.
+static std::string ExpandBackslashWords(std::string text) {
+  std::string lower;
+  for (const char c : text) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
+  std::size_t at = lower.find("backslashchar");
+  while (at != std::string::npos) {
+    lower.replace(at, 13, "\\");
+    text.replace(at, 13, "\\");
+    at = lower.find("backslashchar", at);
+  }
+  return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string input(fuzz::AsText(data, size));
@@ -28,27 +41,37 @@
   }
 
   const std::string cleaned = CleanSingleFileName(content);
-  FUZZ_CHECK(cleaned.size() == content.size() && cleaned.find_first_of("/\\") == std::string::npos);
+  std::string expected_name = content;
+  for (char& c : expected_name) {
+    if (c == '/' || c == '\\') c = '-';
+  }
+  FUZZ_CHECK(cleaned == expected_name);
   const std::string_view file_part = FileNamePart(entry_name);
-  FUZZ_CHECK(file_part.find('/') == std::string_view::npos &&
-             std::string_view(entry_name).ends_with(file_part));
+  // Without a "/" the npos + 1 is 0: the whole name.
+  FUZZ_CHECK(file_part == std::string_view(entry_name).substr(entry_name.rfind('/') + 1));
 
+  // A member name with one plain extension: all of the printer before it must come back.
+  const std::string stem(file_part.substr(0, file_part.find('.')));
+  const std::string member = "member_PRINT_TO_" + stem + ".pdf";
+  FUZZ_CHECK(GroupMemberPrinter(member, member) == ExpandBackslashWords(stem));
+
+  const std::size_t at = entry_name.find("PFC=");
+  std::size_t digits = 0;
+  if (at != std::string::npos) {
+    const std::size_t end = entry_name.find_first_not_of("0123456789", at + 4);
+    digits = (end == std::string::npos ? entry_name.size() : end) - (at + 4);
+  }
   CopiesOption option;
   try {
     option = ApplyCopiesOption(entry_name);
   } catch (const ConvertError&) {
-    FUZZ_CHECK(entry_name.find("PFC=") != std::string::npos);
+    // Up to nine digits always fit 32 bits.
+    FUZZ_CHECK(at != std::string::npos && (digits == 0 || digits > 9));
     return 0;
   }
-  const std::size_t at = entry_name.find("PFC=");
   if (at == std::string::npos) {
     FUZZ_CHECK(option.copies == 1 && option.name == entry_name);
   } else {
-    std::size_t digits = 0;
-    while (at + 4 + digits < entry_name.size() && entry_name[at + 4 + digits] >= '0' &&
-           entry_name[at + 4 + digits] <= '9') {
-      ++digits;
-    }
     FUZZ_CHECK(digits > 0 && option.copies >= 0);
     FUZZ_CHECK(option.copies == StrToInt(std::string_view(entry_name).substr(at + 4, digits)));
     FUZZ_CHECK(option.name == entry_name.substr(0, at) + entry_name.substr(at + 4 + digits));
@@ -58,12 +81,12 @@
   const std::size_t marker = option.name.find("_PRINT_TO_");
   FUZZ_CHECK(printer.has_value() == (marker != std::string::npos));
   if (printer) {
-    // Never longer than the text after the marker; without the backslash word it is a prefix of it.
+    // Never longer than the text after the marker, and a prefix of it with the backslash words
+    // expanded. A copies option taken out of the extension may end the printer inside such a word.
     const std::string after = option.name.substr(marker + 10);
     FUZZ_CHECK(printer->size() <= after.size());
-    std::string lower;
-    for (const char c : after) lower += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-    if (lower.find("backslashchar") == std::string::npos) FUZZ_CHECK(after.starts_with(*printer));
+    const std::string expanded = ExpandBackslashWords(after);
+    if (at == std::string::npos || expanded == after) FUZZ_CHECK(expanded.starts_with(*printer));
   }
   return 0;
 }
